The drilling toolpath can produce moves that do not match its heights. When the retract height lies below the depth a peck has just reached, the move recorded as a retract drives the tool down into uncut material. That move must not be made, and the peck depths should stay as they are. A peck step that is NaN is silently drilled as one full-depth plunge. Heights that are not finite, and heights or hole coordinates too large for a move record, should leave the toolpath without moves. A hole above the start height should get one peck, however small the step.

The core of the problem is in AddPeckMoves. After each peck except the last, the present loop writes a MoveRetract record from the depth just reached to retractZ_, and it never asks which of the two is higher. The constructor only lowers retractZ_ to the safe Z when it is above it. Nothing there stops a retract height that lies deep in the hole.

Take startZ_ 0, a hole bottom at -10, a peckStep_ of 4, a retractZ_ of -5 and a safe Z of 6. The depth is 10, and 10 / 4 + 0.5 rounds down to 3 pecks of about 3.33. The present loop plunges from 6 to -3.33, then writes a "retract" from -3.33 to -5, then plunges to -6.67, retracts up to -5 and plunges to -10. The second record is the dangerous one: it goes down through about 1.67 units of uncut material as a retract, not as a plunge.

With the new condition, the loop compares the retract height with current.z after the plunge. At -3.33 the retract height of -5 is lower, so no retract is written and the next plunge runs from -3.33 to -6.67. At -6.67 the retract height is higher, so the tool goes up to -5 as before and then plunges to -10. The depths of the pecks are identical, and only the downward "retract" is gone.

I considered two other answers to a low retract height. Raising retractZ_ in the constructor would change a value that the toolpath keeps and stores, and the right limit differs from peck to peck anyway. Refusing the whole toolpath would be too harsh, because in the example the same height is perfectly usable after the second peck. Leaving out just the bad move keeps the user's value and the planned depths, so the constructor only gets a comment that says where this is handled.

The comparison is strict on purpose. When the retract height equals the depth reached, today's loop writes a retract of zero length, which does no harm, and I see no reason to alter that list. Both sides of the comparison are floats, so it is made on the very values that go into the records.

The second weakness concerns values that are not usable numbers. BuildMoves decides between pecks and a single plunge with peckStep_ > 0.0. For NaN that comparison is false, so a NaN step is treated just like a step of zero, and a hole to -10 gets one full-depth plunge. The class contract says that a height which is not a finite number leaves the whole toolpath without moves, so this is the opposite of what a caller is promised.

I therefore check the heights once, before the first record and before the safe height is narrowed. With a peck step of NaN, BuildMoves now returns false at that point, and the constructor sets no move list. The same happens when the hole list is empty, which fits the contract, since it speaks of the whole toolpath and not of a particular hole.

Being finite is not enough for a value that is written into a record, because records hold floats. A double beyond the largest float has no defined result when it is narrowed. FitsMoveRecord asks whether the absolute value is at most the largest float, and that single comparison is also false for NaN and for the infinities. I use it for the safe height, startZ_ and retractZ_. The peck step is only a divisor and is never stored in a record, so it just has to be finite, and a very large finite step still means one peck.

Hole points need the same test before the loop narrows them to float. A gePoint3 that was never set holds DBL_MAX in its coordinates, so an unset point would go straight into such a conversion. BuildMoveList refuses a block that is not a valid move list, and it may already catch some of these cases. I would rather not depend on that, because the conversion itself happens earlier. One bad point refuses the whole list, which is also what a hole with too many pecks does.

The third weakness is in the peck count. The present test refuses a count above kMaxPecks and claims to protect the cast to int, but it has no lower bound. With startZ_ 0, a bottom at 2 and a step of 1e-10, the depth is -2 and the count comes out near -2e10. That passes the test and is then cast to int, which cannot hold it, so the behaviour is undefined. The std::max with 1 comes only after the cast, which is too late.

The new code takes the maximum in double and casts afterwards, so the same hole gets a count of 1, a step of -2 and a depth of 2. That is what a moderate step already gives for a hole above the start height. For counts from 1 to kMaxPecks nothing moves: the rounding, the even step and the formula startZ - i * step are the same.

I move this arithmetic into PlanPecks, which returns a small PeckPlan or nothing. AddPeckMoves then has one job, writing plunges and retracts, and the new retract condition is easy to read there. Both helpers are local to the file, so the class keeps its public functions and their signatures. The comment about division by zero has to name PlanPecks now, because the division takes place there.

Some callers will notice a difference. A start or retract height beyond the float range is now refused even when the holes are drilled in a single plunge that does not use it. I accept this, because the contract puts all three heights under one rule, and saving refuses heights outside the drawing's reach, which probably lies far below the float limit.

A test should pin the record sequence for the retract height of -5, including the plunge from -3.33 to -6.67, and the unchanged sequence for a retract height above the start. It should check that a NaN or infinite peck step, a NaN start height and an unset hole point each leave the toolpath without moves. The hole at 2 with a step of 1e-10 should give exactly one plunge. A count equal to kMaxPecks should still be accepted and one more refused, so that the limit is known not to have moved.

@@ -2,8 +2,10 @@
  * Turns a list of hole points into the move records of a drilling toolpath, and saves and loads
  * the heights behind it. The constructor settles the retract height first, then runs BuildMoves,
  * which hands holes with a positive peck step to AddPeckMoves. Both pass the current point along,
- * so each record starts where the previous one ended. A false result from either stops the
- * building.
+ * so each record starts where the previous one ended. BuildMoves refuses heights and hole points
+ * that no record can hold before it narrows them to float, and PlanPecks settles the pecks of a
+ * hole before the first of them is written. A false result from BuildMoves or AddPeckMoves stops
+ * the building.
  */
 #include "machining/mcDrillingToolpath.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ArchiveVersion.h"
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace dz::machining;
 
@@ -29,6 +34,49 @@
 void RequireStorableHeights(double startZ, double peckStep, double retractZ)
 {
     dz::geometry::RequireWithinReach({startZ, peckStep, retractZ}, "mcDrillingToolpath");
+}
+
+// Whether a move record, which holds floats, can hold the value. The one comparison refuses NaN,
+// the infinities and every double beyond the largest float, whose narrowing is undefined.
+bool FitsMoveRecord(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool FitsMoveRecord(const gePoint3& p)
+{
+    return FitsMoveRecord(p.x) && FitsMoveRecord(p.y) && FitsMoveRecord(p.z);
+}
+
+// How one hole is divided: count even steps from the start height to the hole's bottom.
+struct PeckPlan {
+    double startZ;
+    double step;
+    int count;
+
+    // The Z that peck i reaches, i running from 1 to count. Each depth is measured from the start
+    // height, not added to the last one, so rounding does not build up and the last peck ends at
+    // the hole's bottom.
+    float DepthZ(int i) const { return static_cast<float>(startZ - i * step); }
+};
+
+// The pecks of a hole; nothing when the depth is not a finite number or the hole would take more
+// than kMaxPecks of them.
+std::optional<PeckPlan> PlanPecks(double startZ, double bottomZ, double peckStep)
+{
+    const double depth = startZ - bottomZ;
+    // Rounds to the nearest whole number of pecks, then spreads the depth evenly over them. From 0
+    // down to -10 with a step of 4, 10 / 4 + 0.5 gives 3 pecks of 3.33; with a step of 3 it also
+    // gives 3, so the real step can be larger than the one asked for.
+    const double pecks = std::floor(depth / peckStep + 0.5);
+    // Written as a negated comparison so that NaN fails too.
+    if (!std::isfinite(depth) || !(pecks <= mcDrillingToolpath::kMaxPecks))
+        return std::nullopt;
+    // A depth under half a step rounds to 0 pecks, and a hole above the start height to a negative
+    // number of any size; one is still made. The limit is applied before the cast to int, which is
+    // undefined for a value out of range.
+    const int count = static_cast<int>(std::max(1.0, pecks));
+    return PeckPlan{startZ, depth / count, count};
 }
 
 } // namespace
@@ -43,6 +91,8 @@
       retractZ_(retractZ)
 {
     const double safeZ = GetPosData().GetSafeZ(material);
+    // Only lowered, never raised: a retract height deep in a hole is kept as given, and
+    // AddPeckMoves leaves out the retracts that would go down to it.
     if (safeZ < retractZ_)
         retractZ_ = safeZ;
     // BuildMoves reads the position data and the lowered retract height, so this has to follow
@@ -58,12 +108,24 @@
 {
     const mcToolpathPosData& pos = GetPosData();
     const mcMovePoint home{pos.HomeX, pos.HomeY, pos.HomeZ, pos.HomeA};
+    const double safeHeight = pos.GetSafeZ(material);
+    // The heights serve every hole, so they are checked once, before the first record.
+    if (!FitsMoveRecord(safeHeight) || !FitsMoveRecord(startZ_) || !FitsMoveRecord(retractZ_))
+        return false;
+    // The peck step is only divided by and never stored in a record, so being finite is enough.
+    // Without this check NaN, which is not above zero, would pass for a single plunge.
+    if (!std::isfinite(peckStep_))
+        return false;
     // Narrowed to float like the points, so that the comparison with a hole's Z below is made in
     // one precision.
-    const float safeZ = static_cast<float>(pos.GetSafeZ(material));
+    const float safeZ = static_cast<float>(safeHeight);
     mcMovePoint current = home;
     AddPointRecord(MoveStartPoint, current, out);
     for (const gePoint3& hole : holes) {
+        // Checked before the coordinates are narrowed. A point that was never set holds DBL_MAX
+        // and is refused here too.
+        if (!FitsMoveRecord(hole))
+            return false;
         const mcMovePoint above{float(hole.x), float(hole.y), safeZ, 0.0f};
         AddLinkMove(pos, material, current, above, out);
         current = above;
@@ -73,8 +135,8 @@
             continue;
         AddPointRecord(MoveSegmentStart, current, out);
         const mcMovePoint bottom{float(hole.x), float(hole.y), float(hole.z), 0.0f};
-        // A step of zero or less means a single plunge, and it also keeps AddPeckMoves from
-        // dividing by zero.
+        // A step of zero or less means a single plunge, which also keeps PlanPecks from dividing
+        // by zero.
         if (peckStep_ > 0.0) {
             if (!AddPeckMoves(current, bottom, material, out))
                 return false;
@@ -91,29 +153,22 @@
 bool mcDrillingToolpath::AddPeckMoves(mcMovePoint& current, const mcMovePoint& hole, const mcMaterialBlock& material,
                                       mcMoveListWriter& out) const
 {
-    const double depth = startZ_ - hole.z;
-    // Rounds to the nearest whole number of pecks, then spreads the depth evenly over them. From 0
-    // down to -10 with a step of 4, 10 / 4 + 0.5 gives 3 pecks of 3.33; with a step of 3 it also
-    // gives 3, so the real step can be larger than the one asked for.
-    const double pecks = std::floor(depth / peckStep_ + 0.5);
-    // Written as a negated comparison so that NaN fails too. It must come before the cast to int,
-    // which is undefined for a value out of range.
-    if (!std::isfinite(depth) || !(pecks <= kMaxPecks))
+    const std::optional<PeckPlan> plan = PlanPecks(startZ_, hole.z, peckStep_);
+    if (!plan)
         return false;
-    // A depth under half a step rounds to 0 pecks; one is still made, and the division below stays
-    // valid.
-    const int n = std::max(1, static_cast<int>(pecks));
-    const double step = depth / n;
-    for (int i = 1; i <= n; ++i) {
-        // Each depth is measured from the start height, not added to the last one, so rounding
-        // does not build up and the last peck ends at the hole's bottom.
-        const mcMovePoint down{hole.x, hole.y, static_cast<float>(startZ_ - i * step), hole.a};
+    const float retractZ = static_cast<float>(retractZ_);
+    for (int i = 1; i <= plan->count; ++i) {
+        const mcMovePoint down{hole.x, hole.y, plan->DepthZ(i), hole.a};
         AddLineRecord(MovePlunge, current, down, out);
         current = down;
         // The last peck goes straight to the safe Z below, without a stop at the retract height.
-        if (i == n)
+        if (i == plan->count)
             break;
-        const mcMovePoint up{hole.x, hole.y, static_cast<float>(retractZ_), hole.a};
+        // With the retract height below the depth reached, a retract would drive the tool down
+        // into uncut material. The next peck plunges on from here instead.
+        if (retractZ < current.z)
+            continue;
+        const mcMovePoint up{hole.x, hole.y, retractZ, hole.a};
         AddLineRecord(MoveRetract, current, up, out);
         current = up;
     }
